The two autoplay tests check the analytics events unevenly. The first-level test inspects the user id and level of one LevelComplete event and ignores any later one. The ten-level test takes the level out of each win without checking the rest of the event, so a malformed win leads to an invalid read instead of a clear failure. Both runs should hold every recorded win to the same standard. The first-level run should also confirm that level 1 is the single win, and failures should show the offending event or what the program printed. The existing checks must stay as strict as they are.

Both autoplay tests read `analytics-events.jsonl` and look for LevelComplete events, but they ask different things of them. The first-level test keeps a pointer to the first such event and checks it closely: it wants two params, the first being `userId` with the event's own user id and the second being `Level` with the value "1". The ten-level test has its own loop, which takes `e["params"][1][1]` as the level and looks at nothing else in the event but its name. The longer run therefore covers more wins but checks each of them less.

The loose loop is also fragile. `e` is a const reference, so indexing a missing key or a position past the end of an array through nlohmann's `operator[]` has no defined result. Suppose a win carries only `[["userId","u1"]]` as its params. The present ten-level loop evaluates `e["params"][1][1]` although index 1 does not exist, so the test may abort or read garbage rather than report a bad event. With the size checked first, the same event fails because 1 is not 2, and the trace shows the event itself.

The first-level test has the opposite gap. Its condition ends in `&& !complete`, so once one LevelComplete is found, any further one is passed over. If the file held wins for levels 1 and 2, the event checks would look at level 1 and be satisfied. Collecting the levels gives `{"1", "2"}`, which does not equal `{"1"}`, so the surplus win shows up. The expected `TotalCoins` of 1000 already points to one win, since the comment beside it says that the welcome bonus went on the tractor and the win paid 1000. The events should agree with that.

I put the whole reading of wins into one helper, `readLevelsWon`, which both tests call. I could copy the params checks into the ten-level loop instead, but then there would be two versions of the same rules, which could come to differ as the two tests do now. The helper sits on top of `readEvents`, because turning lines into JSON is already done there and only the interpretation of the events needs to be shared.

The helper fills a vector passed by reference rather than returning one, because GoogleTest's `ASSERT_` macros only work in functions that return void. I want fatal checks for the shape, since nothing after a wrong shape can be read safely. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken event does not lead to a second, confusing complaint about the list of levels. Returning a vector and using only non-fatal checks would need a guard around every later index.

The order of the checks matters. A line that does not parse comes back as a discarded value, so that is checked first, and then the value has to be an object, because `value` throws on anything else. For a LevelComplete, `params` has to exist, be an array and have two entries, and each entry has to be an array of at least two elements whose second element is a string. After that the names, the user id and the level can be read without risk. I ask for at least two elements per entry rather than exactly two, because the present checks only establish positions 0 and 1 and I have no reason to demand more.

None of the present checks gets weaker. The user id must still be non-empty and equal to the event's own `userId`, and a LevelFail is still reported with the program's output. The former null check on `complete` is covered by the comparison with `{"1"}`: a missing or empty file yields an empty list, which fails and prints `r.output`. For the ten-level run the comparison with the ten expected levels stays, and it now prints the output as well.

The stricter rules apply to wins 2 to 10 for the first time. The ten-level test already relies on the level being at `params[1][1]` for all of them, and the first-level test already establishes the full shape for level 1. The game probably writes the event the same way for every level, so I expect the same shape to hold. I do not require the user id to be identical across all ten wins, because nothing in these tests establishes that; each win is compared with its own event only.

The tests should pin down two facts: the exact ordered list of levels won in each run, and the same content rules for every win. The comment above the ten-level test should mention that the wins are checked in the events too. Since the helper uses `std::string` and `std::vector` in its signature, I include their headers directly rather than leaning on what other headers bring in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "run_tractor.h"
@@ -16,6 +18,37 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
   return out;
+}
+
+// Collects the levels of the LevelComplete events, in the order they were written. Fails the test on a
+// line that is not an event, on a LevelFail, and on a LevelComplete whose params are not the event's own
+// user id followed by the level. `output` is what the run printed, for the failure message.
+void readLevelsWon(const std::filesystem::path& file, const std::string& output,
+                   std::vector<std::string>& levelsWon) {
+  for (const auto& e : readEvents(file)) {
+    ASSERT_FALSE(e.is_discarded()) << output;
+    ASSERT_TRUE(e.is_object()) << e.dump();
+    const std::string name = e.value("name", "");
+    EXPECT_NE(name, "LevelFail") << "the countdown ran out: " << output;
+    if (name != "LevelComplete") continue;
+
+    SCOPED_TRACE(e.dump());
+    ASSERT_TRUE(e.contains("params"));
+    const auto& params = e["params"];
+    ASSERT_TRUE(params.is_array());
+    ASSERT_EQ(params.size(), 2u);
+    for (const auto& param : params) {
+      ASSERT_TRUE(param.is_array());
+      ASSERT_GE(param.size(), 2u);
+      ASSERT_TRUE(param[1].is_string());
+    }
+    const std::string userId = params[0][1].get<std::string>();
+    EXPECT_EQ(params[0][0], "userId");
+    EXPECT_FALSE(userId.empty());
+    EXPECT_EQ(userId, e.value("userId", ""));
+    EXPECT_EQ(params[1][0], "Level");
+    levelsWon.push_back(params[1][1].get<std::string>());
+  }
 }
 
 TEST(Autoplay, WinsTheFirstLevelFromAFreshStart) {
@@ -34,21 +67,10 @@
   // The welcome bonus (500) bought the second tractor (500); the win paid 1000.
   EXPECT_EQ(store->getInt("TotalCoins", -1), 1000);
 
-  auto events = readEvents(dir.path / "analytics-events.jsonl");
-  const nlohmann::json* complete = nullptr;
-  for (const auto& e : events) {
-    ASSERT_FALSE(e.is_discarded());
-    EXPECT_NE(e.value("name", ""), "LevelFail") << "the countdown ran out: " << r.output;
-    if (e.value("name", "") == "LevelComplete" && !complete) complete = &e;
-  }
-  ASSERT_NE(complete, nullptr) << r.output;
-  const auto& params = (*complete)["params"];
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0][0], "userId");
-  EXPECT_EQ(params[0][1], (*complete)["userId"]);
-  EXPECT_FALSE(params[0][1].get<std::string>().empty());
-  EXPECT_EQ(params[1][0], "Level");
-  EXPECT_EQ(params[1][1], "1");
+  // The one win that paid the coins is the one win in the events.
+  std::vector<std::string> levelsWon;
+  ASSERT_NO_FATAL_FAILURE(readLevelsWon(dir.path / "analytics-events.jsonl", r.output, levelsWon));
+  EXPECT_EQ(levelsWon, (std::vector<std::string>{"1"})) << r.output;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 // after the second win does not stand in the way.
 // All ten levels in one run from an empty data folder, through the menus and the garage, each level's
 // result screen leading on to the next; the rating dialog that comes up every second win does not stand
-// in the way, and the driver stops once the last level is won.
+// in the way, and the driver stops once the last level is won. The analytics events tell of every win, in
+// order, each with the user id and the level.
 TEST(Autoplay, WinsAllTenLevelsThroughTheResultScreensAndStops) {
   e2e::TempDir dir("tractor-autoplay-all");
   e2e::Result r = e2e::runTractor("--headless --verbose --autoplay --seed 5 --data-dir " + dir.path.string() +
@@ -74,12 +97,9 @@
   // Every second win brings the dialog up and sets the count back to 0: after ten, it stands at 0.
   EXPECT_EQ(store->getInt("RateUsDialogCount", -1), 0);
   std::vector<std::string> levelsWon;
-  for (const auto& e : readEvents(dir.path / "analytics-events.jsonl")) {
-    ASSERT_FALSE(e.is_discarded());
-    EXPECT_NE(e.value("name", ""), "LevelFail") << r.output;
-    if (e.value("name", "") == "LevelComplete") levelsWon.push_back(e["params"][1][1].get<std::string>());
-  }
-  EXPECT_EQ(levelsWon, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  ASSERT_NO_FATAL_FAILURE(readLevelsWon(dir.path / "analytics-events.jsonl", r.output, levelsWon));
+  EXPECT_EQ(levelsWon, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}))
+      << r.output;
 }
 
 }  // namespace
